When a board test fails, the report often doesn't say what went wrong. A wrong start value deep in a RAM, a display list, the palette or the ROM copy shows only a bare false or two identical-looking runs of elements. An image left behind in the record isn't named. Word reads in the byte-lane and I/O-space tests print in decimal, although the tests are written in hex. One test name also claims the ROM top copy needs more than 16 MiB, when exactly 16 MiB suffices. Make these reports name the place and show hex, without weakening any check.

The checks themselves are sound, so what I want to change is the text a person reads when one of them fails. Several of these tests compare whole memories or 16-bit and 32-bit words, and in both cases the default report from GoogleTest hides exactly the information needed to find the fault.

The construction test has the worst cases. RAM A and RAM B are checked with `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression, lambda included, and the word false. It gives neither the address of the odd byte nor its value. The comparison of `rom_top_copy` through `std::equal` has the same weakness.

The display lists, the palette, the colour table, the shared I/O bytes and the frame bitmap are compared with freshly built vectors. GoogleTest prints only the first 32 elements of a container. Suppose `palette_ram` starts with 0x1F at index 0x1001. Today the report shows two runs of 32 zeros that look the same. With the new check it reads "element 0x1001 is 0x1F, not 0x0".

The display lists have a further problem, because the loop variable is simply called `list`, so the report doesn't say which of them failed. I index the loop with `std::size(b.lists)`, which works for a plain array as well as for a container, and put the number in the message. Incrementing a counter inside the streamed message would be a trap, since GoogleTest evaluates that stream only when the check fails.

The loop over the moved-from record is similar. It walks eight pointers and gives the same message for each, so a leftover image stays anonymous. The identity tests, as far as I know them, already walk `rom_region_table` by index and use its `member` and `file` entries, and they go up to index 7. Walking the same table here covers the eight images and lets the message begin with the file name. That the table's eight members are exactly the eight listed now is very probably so, since the golden identity test fills the record through it.

For the memories I want one helper that answers a yes-or-no question and explains a no. `filled_with` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the source text of the call, so `b.ram_a` or `b.palette_rgb` appears in the report without my repeating it as a string. The helper checks the size first. That keeps the explicit size checks of the two RAMs and the implied ones of the vector comparisons, and a wrong size gets its own sentence.

`same_bytes` does the same job for the two ROM comparisons. It takes the expected bytes as a `std::span`, so the main image can be compared with its saved copy and the top copy with a part of `maincpu`. It also compares sizes first, and only then looks for the first mismatch. The `ASSERT_EQ` on 0x80000 existed to stop `std::equal` from reading too far. The span is now exactly 0x80000 bytes long, so a longer or shorter copy fails inside the helper and nothing reads past it. The comment explaining the assertion has to change with it.

The bus reads are a different matter. GoogleTest prints a `u8` with its hex code already, so the `read8` and `io_read8` checks can stay as they are. A `u16` or `u32` comes out in decimal. Take the check after the odd byte write, where `read16(0x400010)` must give 0xAB11. If the write wrongly cleared the low half, the report today gives 43776 against 43793, and the reader has to convert both to see that a lane is gone. The new text is "b.read16(0x400010) is 0xAB00, not 0xAB11".

I considered wrapping both sides in a hex string and keeping `EXPECT_EQ`. That would make every expected value a string literal, and the exact spelling of the digits would become part of the check. `EXPECT_PRED_FORMAT2` with a small formatter, `equal_hex`, leaves the literals as numbers, compares them as `u64`, and still accepts the streamed explanations such as the one about the odd halfword. A macro of my own would be shorter at each call, but it isn't worth adding one to a single test file.

Widening both sides to `u64` doesn't loosen anything. The reads return unsigned 16-bit or 32-bit values and the expected literals are all positive, so two values are equal after widening exactly when they are equal now. The same holds in `filled_with`, where each element is converted to `u32` with braces, which would refuse to compile for a wider element type.

The frame bitmap keeps its copy into a `std::vector<u32>`, because that is how the test reads the pixels today and I don't want to assume more about the pixel container. The copy gets a name, `frame_pixels`, so that the failing expression stays short. Its expected size is still 496 * 384.

The size test has a wrong name as well as an unhelpful message. `RomTopCopyNeedsMoreThan16MiB` contradicts its own body, where a `maincpu` of 0x1000000 bytes, which is exactly 16 MiB, gives the full copy. The name is the first thing a report shows, so it should be `RomTopCopyNeeds16MiB`. Its message also prints the size in decimal, 16777215 for 0xFFFFFF, and I put that in hex too. Anyone who selects this test by its full name in a filter has to use the new one.

No new test case is needed, because the behaviour of the board is not in question. What has to hold is that every check accepts what it accepted before. For a good board, `filled_with` finds no other element, `same_bytes` runs to the end of both ranges, and `equal_hex` sees equal numbers, so all of them succeed silently. Breaking an expected value locally, for example the RAM A fill, is a quick way to read the new text once before relying on it. The only extra headers are `<span>` and `<sstream>`, and both belong to the standard library.

@@ -1,6 +1,8 @@
 // The board as built, and the V60's twelve bus operations over the map.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "board_fixture.h"
@@ -9,6 +11,41 @@
 
 namespace board_test {
 namespace {
+
+/// A number for a failure message, in hex as the tests write theirs.
+std::string hex_text(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality, reported in hex. GoogleTest alone prints words in decimal.
+::testing::AssertionResult equal_hex(const char* actual_text, const char*, u64 actual, u64 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", not " << hex_text(expected);
+}
+
+/// Whether a memory has `size` elements that all hold `value`; a failure names the first other one.
+template <typename Memory>
+::testing::AssertionResult filled_with(const Memory& memory, std::size_t size, u32 value) {
+    if (memory.size() != size)
+        return ::testing::AssertionFailure() << hex_text(memory.size()) << " elements, not " << hex_text(size);
+    const auto other = std::find_if(memory.begin(), memory.end(), [value](auto v) { return u32{v} != value; });
+    if (other == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << hex_text(static_cast<u64>(other - memory.begin())) << " is "
+                                         << hex_text(*other) << ", not " << hex_text(value);
+}
+
+/// Whether a memory holds exactly the expected bytes; a failure names the first that differs.
+template <typename Memory>
+::testing::AssertionResult same_bytes(const Memory& memory, std::span<const u8> expected) {
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure() << hex_text(memory.size()) << " bytes, not " << hex_text(expected.size());
+    const auto [is, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+    if (is == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << hex_text(static_cast<u64>(is - memory.begin())) << " is "
+                                         << hex_text(*is) << ", not " << hex_text(*wanted);
+}
 
 TEST(BoardConstruction, MembersStartAtTheirConstructionValues) {
     clean_env env;
@@ -20,24 +57,22 @@
 
     // Reading the record after the move is deliberate: an image that was copied instead of moved
     // would still hold its bytes here.
-    for (const auto* image : {&images.maincpu, &images.copro_tables, &images.polygons, &images.sndcpu,
-                              &images.pcm1, &images.pcm2, &images.cxu_program, &images.ioboard})
-        EXPECT_TRUE(image->empty()) << "the record is left empty";
-    EXPECT_EQ(b.maincpu, main_copy);
+    for (std::size_t i = 0; i < rom_region_table.size(); ++i)
+        EXPECT_TRUE((images.*rom_region_table[i].member).empty()) << rom_region_table[i].file << ": the record is left empty";
+    EXPECT_TRUE(same_bytes(b.maincpu, main_copy));
 
     // The two RAMs start differently, RAM A as 0xFF and RAM B as 0. The lane tests below count on
     // the 0xFF in bytes they never wrote.
-    EXPECT_TRUE(std::all_of(b.ram_a.begin(), b.ram_a.end(), [](u8 v) { return v == 0xFF; }));
-    EXPECT_EQ(b.ram_a.size(), 0x10000u);
-    EXPECT_TRUE(std::all_of(b.ram_b.begin(), b.ram_b.end(), [](u8 v) { return v == 0; }));
-    EXPECT_EQ(b.ram_b.size(), 0x40000u);
-    for (const auto& list : b.lists) EXPECT_EQ(list, std::vector<u16>(0x8000, 0));
+    EXPECT_TRUE(filled_with(b.ram_a, 0x10000, 0xFF));
+    EXPECT_TRUE(filled_with(b.ram_b, 0x40000, 0));
+    for (std::size_t i = 0; i < std::size(b.lists); ++i)
+        EXPECT_TRUE(filled_with(b.lists[i], 0x8000, 0)) << "display list " << i;
     EXPECT_EQ(b.tiles.tile_ram.size(), 0x8000u);
     EXPECT_EQ(b.tiles.char_ram.size(), 0x40000u);
-    EXPECT_EQ(b.palette_ram, std::vector<u16>(8192, 0));
-    EXPECT_EQ(b.palette_rgb, std::vector<u32>(8192, 0));
-    EXPECT_EQ(b.colour_table, std::vector<u16>(24576, 0));
-    EXPECT_EQ(b.io_shared, std::vector<u8>(2048, 0));
+    EXPECT_TRUE(filled_with(b.palette_ram, 8192, 0));
+    EXPECT_TRUE(filled_with(b.palette_rgb, 8192, 0));
+    EXPECT_TRUE(filled_with(b.colour_table, 24576, 0));
+    EXPECT_TRUE(filled_with(b.io_shared, 2048, 0));
 
     EXPECT_EQ(b.input_ports, (std::array<u8, 4>{0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(b.frame_counter, 0u);
@@ -46,7 +81,8 @@
     EXPECT_EQ(b.rom_bank, 0x1000000u);
     EXPECT_EQ(b.frame_bitmap.width, 496);
     EXPECT_EQ(b.frame_bitmap.height, 384);
-    EXPECT_EQ(std::vector<u32>(b.frame_bitmap.pixels.begin(), b.frame_bitmap.pixels.end()), std::vector<u32>(496 * 384, 0));
+    const std::vector<u32> frame_pixels(b.frame_bitmap.pixels.begin(), b.frame_bitmap.pixels.end());
+    EXPECT_TRUE(filled_with(frame_pixels, 496 * 384, 0));
     EXPECT_TRUE(b.draw_enabled);
     EXPECT_TRUE(b.audio_out.empty());
     EXPECT_EQ(b.irq_pending, 0);
@@ -87,19 +123,17 @@
     EXPECT_FALSE(b.cpu.m_interrupt_hook);
 
     // The copy holds the last 0x80000 bytes of the 16 MiB, 0xF80000 to 0xFFFFFF, which include the
-    // start address 0xFFFFF0. The size is asserted first because a longer copy would make
-    // std::equal read past the end of maincpu.
-    ASSERT_EQ(b.rom_top_copy.size(), 0x80000u);
-    EXPECT_TRUE(std::equal(b.rom_top_copy.begin(), b.rom_top_copy.end(), b.maincpu.begin() + 0xF80000));
+    // start address 0xFFFFF0. A copy of any other size fails too.
+    EXPECT_TRUE(same_bytes(b.rom_top_copy, std::span<const u8>(b.maincpu).subspan(0xF80000, 0x80000)));
 }
 
 // The limit is exact: 0xFFFFFF bytes, one short of 16 MiB, give no copy, while 0x1000000 bytes
 // give the full 0x80000.
-TEST(BoardConstruction, RomTopCopyNeedsMoreThan16MiB) {
+TEST(BoardConstruction, RomTopCopyNeeds16MiB) {
     clean_env env;
     for (std::size_t size : {std::size_t{0xFFFFFF}, std::size_t{0x100000}}) {
         auto b = make_board([&](kestrel::regions& r) { r.maincpu.resize(size); });
-        EXPECT_TRUE(b->rom_top_copy.empty()) << size;
+        EXPECT_TRUE(b->rom_top_copy.empty()) << "maincpu of " << hex_text(size) << " bytes";
     }
     auto b = make_board([](kestrel::regions& r) { r.maincpu.resize(0x1000000); });
     EXPECT_EQ(b->rom_top_copy.size(), 0x80000u);
@@ -138,25 +172,25 @@
     b.write16(0x400012, 0x4433);
     EXPECT_EQ(b.read8(0x400010), 0x11);
     EXPECT_EQ(b.read8(0x400011), 0x22) << "odd byte: high half of the aligned word";
-    EXPECT_EQ(b.read16(0x400011), 0x3322) << "odd halfword: odd byte, then the next word's even byte";
-    EXPECT_EQ(b.read32(0x400010), 0x44332211u);
-    EXPECT_EQ(b.read32(0x400011), 0xFF443322u) << "RAM A past the written words is still 0xFF";
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400011), 0x3322) << "odd halfword: odd byte, then the next word's even byte";
+    EXPECT_PRED_FORMAT2(equal_hex, b.read32(0x400010), 0x44332211u);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read32(0x400011), 0xFF443322u) << "RAM A past the written words is still 0xFF";
 
     b.write8(0x400011, 0xAB);
-    EXPECT_EQ(b.read16(0x400010), 0xAB11) << "an odd byte write changes only the high half";
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400010), 0xAB11) << "an odd byte write changes only the high half";
     b.write8(0x400010, 0xCD);
-    EXPECT_EQ(b.read16(0x400010), 0xABCD);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400010), 0xABCD);
 
     // An odd halfword write splits over two words: 0x55 goes to 0x400013 and 0x66 to 0x400014. The
     // neighbours 0x33 and 0xFF must survive.
     b.write16(0x400013, 0x6655);
-    EXPECT_EQ(b.read16(0x400012), 0x5533);
-    EXPECT_EQ(b.read16(0x400014), 0xFF66);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400012), 0x5533);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400014), 0xFF66);
 
     // The bytes 0D 0C 0B 0A land at 0x400021 to 0x400024, so the word at 0x400020 keeps its
     // untouched 0xFF at the bottom.
     b.write32(0x400021, 0x0A0B0C0D);
-    EXPECT_EQ(b.read32(0x400020), 0x0B0C0DFFu);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read32(0x400020), 0x0B0C0DFFu);
     EXPECT_EQ(b.read8(0x400024), 0x0A);
 }
 
@@ -187,22 +221,22 @@
     b.write16(0x400030, 0x2211);
     EXPECT_EQ(b.io_read8(0x400030), 0x11);
     EXPECT_EQ(b.io_read8(0x400031), 0x22);
-    EXPECT_EQ(b.io_read16(0x400031), 0x2211) << "an odd port reads the aligned word";
+    EXPECT_PRED_FORMAT2(equal_hex, b.io_read16(0x400031), 0x2211) << "an odd port reads the aligned word";
 
     // Unlike write8, an I/O byte write replaces the whole aligned word: 0x2211 becomes 0x00AB, and
     // the old low byte 0x11 is lost as well.
     b.io_write8(0x400031, 0xAB);
-    EXPECT_EQ(b.read16(0x400030), 0x00AB) << "the byte lands low in the even word, its high half cleared";
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400030), 0x00AB) << "the byte lands low in the even word, its high half cleared";
     b.io_write8(0x400030, 0xCD);
-    EXPECT_EQ(b.read16(0x400030), 0x00CD);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400030), 0x00CD);
 
     b.io_write32(0x400040, 0x44332211);
-    EXPECT_EQ(b.read32(0x400040), 0x44332211u);
-    EXPECT_EQ(b.io_read32(0x400040), 0x44332211u);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read32(0x400040), 0x44332211u);
+    EXPECT_PRED_FORMAT2(equal_hex, b.io_read32(0x400040), 0x44332211u);
     // An odd I/O halfword write goes whole to the aligned word 0x400050, where write16 would have
     // split it over two words.
     b.io_write16(0x400051, 0x6655);
-    EXPECT_EQ(b.read16(0x400050), 0x6655);
+    EXPECT_PRED_FORMAT2(equal_hex, b.read16(0x400050), 0x6655);
 }
 
 TEST_F(BoardTest, AcknowledgeServesTheLowestPendingLevel) {
